The bitmap lets its owner decide records lazily, but the tests follow such a decision only through a forward scan. Cover the rest of what the header promises. A backward scan, IsBitSet and GetPreviousTotalBitsSet must ask about the set records they pass. HasBit, GetTotalBitsSet, SetRecordNumbers and the and, or and xor operations must read the bits as they stand. A copy must not take over the source's decision, and a bitmap returned to the pool must come back without one. A mistake here shows failed records to a cursor, or calls an owner that is gone.

The header comment of this test says that the lazy callback is covered "during a forward scan", and that is an accurate summary of the gap. The contract in the bitmap's header is wider. IsBitSet, the scans in both directions and GetPreviousTotalBitsSet decide a set bit before they report it, while HasBit, GetTotalBitsSet, the set operations and SetRecordNumbers read the bits as they stand. A forward scan exercises one entry point on one side of that division.

Both sides can go wrong without any noise. If a backward scan skips the decision, it reports records that the owner would have rejected. If GetTotalBitsSet starts asking, the result may even look better, but a cheap count turns into a test of every record in the table. Neither mistake disturbs a test that only moves forwards, so each side needs checks of its own.

Two lifetime rules belong to the same contract. Assign copies capacity, size and bits, but not the decision, and a bitmap that goes back to the pool loses its decision. The decision is a function pointer with a void* owner, so breaking either rule leaves a bitmap that calls into an object it does not belong to, or one that no longer exists.

I want to reuse TLazyOwner instead of writing a second owner. Its Test method already clears every multiple of three and tests a record once at most, because it returns early when Decided[n] is set. That makes Tested a count of distinct records, which suits a backward scan as well as a forward one. The rule itself is an inline n % 3 == 0 there, and the forward test repeats it as n % 3 != 0 when it builds its expectation.

With a second direction, that expectation would be copied once more. So I give the owner a static Passes function, which Test uses too, and move the construction of the expected list into a helper, EveryStepthPassing. It takes the table size, the step and the direction. For a backward scan it reverses the passing records before it picks every step-th one. Reversing the finished forward selection instead would be wrong, because the two directions start counting from different ends.

The forward values must not move. For 200 records and step 2, the present lines collect 1, 2, 4, 5, 7, 8 and so on, then take indexes 1, 3 and 5, which gives 2, 5 and 8. The helper with forwards set to true runs the same two loops and gives the same list. The comparison with met stays as strict as it is, and so does the check below it that Tested equals Size.

Backwards, the scan starts at position 201 and the passing records come as 200, 199, 197, 196, 194. Step 5 therefore reaches 194 first, and step 2 gives 199 and then 196. Without any decision, step 5 from the same start would stop at 196, because 198 would still count. The comparison of the full list therefore shows directly whether the decision has been asked.

I also want to know that the backward scan is lazy, but I have to be careful about how tightly I say so. The header describes deciding the set bits of a word under a mask, lowest first, so a backward scan probably decides a good part of a word before it picks the highest bit. A bound on Tested like the one that suits a forward scan may therefore not hold. What does follow from the contract is that record 1 is untouched after the first hit, since that hit lies at 194 or above for every step used. The final failing scan passes the whole table, so Tested must then be 200, and 134 bits remain.

The counter deserves a check here as well. The header says that the backward scan takes 1 from it for each record met, so after the first successful call it must be -step. I read it only after that call, because position and counter mean nothing once a scan has failed.

For the reads that must not ask, I start with 200 set bits and no read-ahead, and call HasBit, GetTotalBitsSet, SetRecordNumbers, OrBits, AndBits and XorBits. Or-ing the undecided bitmap into an empty one must give 200 records, the and must leave 200, and the xor must bring the count to 0. After all of them Asked must still be 0. The combined counts matter beside Asked, since they show that the undecided bits really take part.

IsBitSet then gets one failing and one passing record. Record 6 reads as set through HasBit before the decision, while IsBitSet(6) answers false and leaves the bit clear, so the total becomes 199. Record 7 stays set. Asking about record 6 again, or about 0 and 201, must not reach the callback, because the first is clear by then and the other two lie outside the table. That last case also matters to the owner, whose Decided vector has no element 201.

For GetPreviousTotalBitsSet I use 100. There are 99 records before it, 33 of them multiples of three, so the answer is 66, where a count of undecided bits would give 98 once record 6 has been cleared. Record 99 must be clear afterwards. Record 198 would fail too, but it lies well beyond the count, so its bit must still be set. I choose a distant record on purpose, so that the check does not depend on how the words are divided up.

In the copy test, a callback that always answers true is enough. It never changes a bit, so the existing comparisons of size, buffer and words with the source keep their meaning. Checking HasDecision on both bitmaps after the Assign shows that the source keeps its decision and the target receives none. A full owner would add nothing there, because nothing in that test needs a record to fail.

The pool test returns a bitmap while its decision is still in place and lets the owner go out of scope. It then takes a bitmap again and requires the same address, since a different object would prove nothing. HasDecision has to be a fatal assertion there: if the decision survived, the following IsBitSet(3) would call into a dead owner. With the decision gone, record 3 reads as set, although it is exactly the kind of record the old owner would have cleared.

@@ -4,8 +4,8 @@
  * repeats each operation on a std::vector<bool> and compares the two. Two invariants are checked
  * throughout: no bit is set past NumOfBits, and no nonzero word lies outside the span from LowWord
  * up to, but not including, HighWord. Counts and scans rely on both, so whatever changes bits or
- * size has to keep them. Further tests cover a callback that decides records lazily during a
- * forward scan, and pool use from several threads.
+ * size has to keep them. Further tests cover a callback that decides records lazily, which reads
+ * ask it and which take the bits as they stand, and pool use from several threads.
  */
 #include "db/support/records_bitmap.h"
 
@@ -257,7 +257,11 @@
   // Gives the target a smaller size and a record of its own, neither of which may survive the
   // assignment.
   Fill(copy, 50, {7});
+  // A decision belongs to the source's owner, so the copy must not call back into that owner.
+  source.SetDecision([](void*, int32_t) { return true; }, nullptr);
   copy.Assign(source);
+  EXPECT_TRUE(source.HasDecision());
+  EXPECT_FALSE(copy.HasDecision());
   EXPECT_EQ(copy.NumOfBits(), 3000);
   EXPECT_EQ(copy.BufferSize(), source.BufferSize());
   EXPECT_EQ(copy.Bits(), source.Bits());
@@ -448,12 +452,13 @@
   int32_t Asked = 0;
   int32_t Tested = 0;
 
+  static bool Passes(int32_t n) { return n % 3 != 0; }
   void Test(int32_t n) {
     // Read-ahead can meet a record again; leaving early keeps Tested a count of distinct records.
     if (Decided[n]) return;
     Decided[n] = true;
     ++Tested;
-    if (n % 3 == 0) Bitmap->ClearBit(n);
+    if (!Passes(n)) Bitmap->ClearBit(n);
   }
   // Static, with the owner passed as void*, so that it can serve as a plain function pointer for
   // SetDecision.
@@ -469,6 +474,23 @@
     return self.Bitmap->HasBit(n);
   }
 };
+
+// Every step-th record that passes the owner's test, in the order in which a scan meets them.
+static std::vector<int32_t> EveryStepthPassing(int32_t size, int32_t step, bool forwards) {
+  std::vector<int32_t> passing;
+  for (int32_t n = 1; n <= size; ++n) {
+    if (TLazyOwner::Passes(n)) passing.push_back(n);
+  }
+  // Reversed before the selection, because a backward scan counts its steps from the other end.
+  if (!forwards) std::reverse(passing.begin(), passing.end());
+  std::vector<int32_t> wanted;
+  // Forwards the passing records are 1, 2, 4, 5, 7, 8 and so on; step 2 takes indexes 1, 3, 5,
+  // which are records 2, 5 and 8.
+  for (std::size_t i = static_cast<std::size_t>(step) - 1; i < passing.size(); i += static_cast<std::size_t>(step)) {
+    wanted.push_back(passing[i]);
+  }
+  return wanted;
+}
 
 TEST(RecordsBitmap, AForwardScanDecidesOnlyTheRecordsItNeeds) {
   for (const int32_t ahead : {0, 3, 40}) {
@@ -494,18 +516,7 @@
         met.push_back(position);
         if (!bitmap.GetNextBitsSet(position, step, counter)) break;
       }
-      // Every step-th passing record, as without a decision.
-      std::vector<int32_t> passing;
-      for (int32_t n = 1; n <= Size; ++n) {
-        if (n % 3 != 0) passing.push_back(n);
-      }
-      std::vector<int32_t> wanted;
-      // Passing records are 1, 2, 4, 5, 7, 8 and so on; step 2 takes indexes 1, 3, 5, which are
-      // records 2, 5 and 8.
-      for (std::size_t i = static_cast<std::size_t>(step) - 1; i < passing.size(); i += static_cast<std::size_t>(step)) {
-        wanted.push_back(passing[i]);
-      }
-      EXPECT_EQ(met, wanted);
+      EXPECT_EQ(met, EveryStepthPassing(Size, step, true));
       // The last, failing scan runs to the end of the table, so every record has been tested by
       // then, each of them once.
       EXPECT_EQ(owner.Tested, Size);
@@ -515,6 +526,75 @@
       bitmap.SetDecision(nullptr, nullptr);
     }
   }
+}
+
+TEST(RecordsBitmap, ABackwardScanDecidesTheRecordsItPasses) {
+  for (const int32_t ahead : {0, 3, 40}) {
+    for (const int32_t step : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "ahead " << ahead << ", step " << step);
+      constexpr int32_t Size = 200;
+      TRecordsBitmap bitmap;
+      bitmap.SetNumOfBits(Size);
+      bitmap.SetBits();
+      TLazyOwner owner{&bitmap, std::vector<bool>(Size + 1, false), ahead};
+      bitmap.SetDecision(TLazyOwner::Decide, &owner);
+      std::vector<int32_t> met;
+      int32_t position = Size + 1;
+      int32_t counter = 0;
+      ASSERT_TRUE(bitmap.GetPreviousBitsSet(position, step, counter));
+      EXPECT_EQ(counter, -step);
+      // Even step 5 stops at 194 (200, 199, 197, 196, 194), far from the first record.
+      EXPECT_FALSE(owner.Decided[1]);
+      for (;;) {
+        met.push_back(position);
+        if (!bitmap.GetPreviousBitsSet(position, step, counter)) break;
+      }
+      EXPECT_EQ(met, EveryStepthPassing(Size, step, false));
+      // The failing scan ran down to record 1; the 66 multiples of three are cleared by then.
+      EXPECT_EQ(owner.Tested, Size);
+      EXPECT_EQ(bitmap.GetTotalBitsSet(), 134);
+      bitmap.SetDecision(nullptr, nullptr);
+    }
+  }
+}
+
+TEST(RecordsBitmap, OnlyReadsThatPassARecordAskForItsDecision) {
+  constexpr int32_t Size = 200;
+  TRecordsBitmap bitmap;
+  bitmap.SetNumOfBits(Size);
+  bitmap.SetBits();
+  TLazyOwner owner{&bitmap, std::vector<bool>(Size + 1, false)};
+  bitmap.SetDecision(TLazyOwner::Decide, &owner);
+  // These take the bits as they stand, undecided records included.
+  EXPECT_TRUE(bitmap.HasBit(6));
+  EXPECT_EQ(bitmap.GetTotalBitsSet(), Size);
+  EXPECT_EQ(kestrova::SetRecordNumbers(bitmap).size(), static_cast<std::size_t>(Size));
+  TRecordsBitmap combined;
+  combined.SetNumOfBits(Size);
+  combined.OrBits(bitmap);
+  EXPECT_EQ(combined.GetTotalBitsSet(), Size);
+  combined.AndBits(bitmap);
+  EXPECT_EQ(combined.GetTotalBitsSet(), Size);
+  combined.XorBits(bitmap);
+  EXPECT_EQ(combined.GetTotalBitsSet(), 0);
+  EXPECT_EQ(owner.Asked, 0);
+
+  EXPECT_FALSE(bitmap.IsBitSet(6));
+  EXPECT_TRUE(bitmap.IsBitSet(7));
+  EXPECT_EQ(owner.Tested, 2);
+  EXPECT_EQ(bitmap.GetTotalBitsSet(), Size - 1);
+  // A clear bit and a record outside the table leave nothing to decide.
+  const int32_t asked = owner.Asked;
+  EXPECT_FALSE(bitmap.IsBitSet(6));
+  EXPECT_FALSE(bitmap.IsBitSet(0));
+  EXPECT_FALSE(bitmap.IsBitSet(Size + 1));
+  EXPECT_EQ(owner.Asked, asked);
+
+  // Of the 99 records before 100, 33 fail. Record 198 would fail too, but lies far behind them.
+  EXPECT_EQ(bitmap.GetPreviousTotalBitsSet(100), 66);
+  EXPECT_FALSE(bitmap.HasBit(99));
+  EXPECT_TRUE(bitmap.HasBit(198));
+  bitmap.SetDecision(nullptr, nullptr);
 }
 
 // The pool is shared by the whole process, so each test frees what may be left, starts with an
@@ -552,6 +632,26 @@
   // Returning an empty variable is allowed and does nothing.
   ReturnRecordsBitmapInstance(none);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(RecordsBitmapPool, AReturnedBitmapComesBackWithoutItsDecision) {
+  auto bitmap = GetNewRecordsBitmapInstance();
+  ASSERT_NE(bitmap, nullptr);
+  TRecordsBitmap* const address = bitmap.get();
+  {
+    TLazyOwner owner{address, std::vector<bool>(101, false)};
+    bitmap->SetDecision(TLazyOwner::Decide, &owner);
+    // The return alone has to end the decision, since owner is gone after this block.
+    ReturnRecordsBitmapInstance(bitmap);
+  }
+  auto again = GetNewRecordsBitmapInstance();
+  ASSERT_EQ(again.get(), address);
+  ASSERT_FALSE(again->HasDecision());
+  again->SetNumOfBits(100);
+  again->SetBits();
+  // The old owner would have cleared record 3.
+  EXPECT_TRUE(again->IsBitSet(3));
+  ReturnRecordsBitmapInstance(again);
 }
 
 TEST_F(RecordsBitmapPool, KeepsAtMost64IdleBitmaps) {
